The names under which the relay server's settings are stored are spelled out separately where load() reads them and where store() writes them, and "DataPath" is spelled twice within load() alone. A slip in one spelling would still compile, and the setting would quietly come back as its default after a restart. Each stored name should stand in one place that reading and writing share, and DataPath's fallback to its default should read like that of the other values. Stored names, defaults, range checks and the order of writing must stay exactly as they are.

load() and store() are two halves of one agreement: what store() writes under a name, load() has to look up under the same name. Today that agreement rests on string literals typed in both functions. "DPRT", "CPNR", "srvract" and "LNG" each appear twice, and "DataPath" appears three times, because load() first asks contains() and then calls readText() with the same name. That makes eleven literals for five names.

The weakness is that the compiler cannot check any of these spellings. The settings store tolerates missing values by design, so a wrong name in load() is not an error; the read simply gives the default. Suppose somebody mistypes "CPNR" in load() while store() keeps the right spelling. With CPNR 4 saved, load() would then find nothing under the mistyped name and return the default 1, and no message would point to the cause. All five names are correct at present, so this is a matter of making the slip impossible, not of repairing a wrong result.

I will give each name a constant in the anonymous namespace, next to kMain, which already plays this role for the subkey. load() and store() then both refer to kDprtName, kDataPathName and so on. A mistyped identifier fails to compile, and the two functions can no longer disagree about the spelling of a name. The comment above the constants has to say that these strings are what existing settings files contain, because a central list invites tidying, and a renamed value would make load() ignore what an installation has saved.

DataPath is also the odd one out in load(). The other four values are read in one expression that takes the current member as the default, whereas DataPath needs an if around an assignment, since readText() has no default parameter and returns an empty text for a missing value. A small readTextOr() beside readRanged() brings it into the same shape. It keeps the contains() test, because checking whether readText() returned an empty text would be shorter but would change a result: a DataPath that is present but empty would turn into the default, whereas today it stays empty.

Three inputs show that load() keeps its results. With no DataPath entry, the present if is skipped and s.DataPath keeps its initial value; afterwards readTextOr() receives that same value as defaultValue and returns it. With DataPath stored as "inne", both forms return "inne". With DPRT stored as 80, readRanged() still rejects the number and gives 8090, because only the way the name reaches it differs.

I considered going further and describing all five values in one table that load() and store() would both walk through. The values do not suit that well: DPRT and CPNR are integers with limits, LNG is an integer that deliberately has none, srvract is a bool and DataPath is a text. A table would need a type tag or templates to carry those differences, and it would be harder to read than five plain lines in each function. Giving SettingsStore::readText() a default parameter would also work, but it would widen an interface that other code probably shares, for the sake of a single call here.

The constants are QString objects at namespace scope, so they are ready only once this file's static initialisation has run. That would matter only to code calling load() or store() from another static initialiser. The default of DataPath is itself a static QString in ServerSettings, so such a call would already be unsafe today. The server opens its settings from main.cpp, which probably means after startup, so I see no new restriction in practice.

Storing settings and loading them again is not a sufficient test for this work. Once both functions use the same constant, a wrong string in that constant would survive the round trip unnoticed. A test should therefore write "DPRT", "DataPath", "CPNR", "srvract" and "LNG" as literal names through a SettingsStore and check what load() returns, and it should also read those literal names back after store(). One more case should pin an empty DataPath entry against a missing one, since that is the distinction readTextOr() has to preserve.

@@ -19,12 +19,27 @@
 
 const QString kMain;
 
+// The names of the main values, shared by load() and store() so that both always mean the same
+// entry. Existing settings files hold these names, so the texts must not change.
+const QString kDprtName = QStringLiteral("DPRT");
+const QString kDataPathName = QStringLiteral("DataPath");
+const QString kCpnrName = QStringLiteral("CPNR");
+const QString kSrvractName = QStringLiteral("srvract");
+const QString kLngName = QStringLiteral("LNG");
+
 // A number outside low to high is replaced by the default, not moved to the nearest limit: DPRT 80
 // gives 8090, CPNR 11 gives 1.
 int readRanged(const SettingsStore& store, const QString& name, int defaultValue, int low, int high)
 {
     const int value = store.readInt(kMain, name, defaultValue);
     return value >= low && value <= high ? value : defaultValue;
+}
+
+// Only a missing text is replaced by the default; one that is stored empty stays empty, which
+// readText() alone could not tell apart.
+QString readTextOr(const SettingsStore& store, const QString& name, const QString& defaultValue)
+{
+    return store.contains(kMain, name) ? store.readText(kMain, name) : defaultValue;
 }
 
 } // namespace
@@ -63,25 +78,24 @@
 ServerSettings ServerSettingsFile::load() const
 {
     ServerSettings s;
-    s.DPRT = readRanged(store_, QStringLiteral("DPRT"), s.DPRT, ServerSettings::kMinServerPort,
+    s.DPRT = readRanged(store_, kDprtName, s.DPRT, ServerSettings::kMinServerPort,
                         ServerSettings::kMaxServerPort);
-    if (store_.contains(kMain, QStringLiteral("DataPath")))
-        s.DataPath = store_.readText(kMain, QStringLiteral("DataPath"));
-    s.CPNR = readRanged(store_, QStringLiteral("CPNR"), s.CPNR, ServerSettings::kMinComNumber,
+    s.DataPath = readTextOr(store_, kDataPathName, s.DataPath);
+    s.CPNR = readRanged(store_, kCpnrName, s.CPNR, ServerSettings::kMinComNumber,
                         ServerSettings::kMaxComNumber);
-    s.srvract = store_.readBool(kMain, QStringLiteral("srvract"), s.srvract);
+    s.srvract = store_.readBool(kMain, kSrvractName, s.srvract);
     // Needs no range check, since serverTexts() has a table for every number.
-    s.LNG = store_.readInt(kMain, QStringLiteral("LNG"), s.LNG);
+    s.LNG = store_.readInt(kMain, kLngName, s.LNG);
     return s;
 }
 
 void ServerSettingsFile::store(const ServerSettings& settings)
 {
-    store_.writeInt(kMain, QStringLiteral("DPRT"), settings.DPRT);
-    store_.writeText(kMain, QStringLiteral("DataPath"), settings.DataPath);
-    store_.writeInt(kMain, QStringLiteral("CPNR"), settings.CPNR);
-    store_.writeBool(kMain, QStringLiteral("srvract"), settings.srvract);
-    store_.writeInt(kMain, QStringLiteral("LNG"), settings.LNG);
+    store_.writeInt(kMain, kDprtName, settings.DPRT);
+    store_.writeText(kMain, kDataPathName, settings.DataPath);
+    store_.writeInt(kMain, kCpnrName, settings.CPNR);
+    store_.writeBool(kMain, kSrvractName, settings.srvract);
+    store_.writeInt(kMain, kLngName, settings.LNG);
     // Comes before makePrivate(), which must act on the newly written file.
     store_.sync();
     // The file is written anew on every store; whatever mode the new file was given, the
